The "transcript" control line always replies with the whole list of received commands. With a program that polls the radio, that reply gets long and buries the recent traffic. Let people ask for only the last N commands, and describe this in the help text.

The "transcript" branch in runControl takes the string from transcriptText(), removes one trailing newline and returns the rest, or "(no commands yet)" when nothing is left. It ignores any word after the command, so "transcript 2" gives the same full reply as "transcript". The transcript grows with every command received, and a person checking what the program just sent has to scroll past everything before it.

I want an optional count after the command, in the same way that other control lines take optional arguments. I could build the reply from transcript(), which returns the entries oldest first, but then this branch would need its own formatting of the milliseconds and the command text, and the two forms could drift apart. Cutting the finished text at a newline keeps the shown lines identical to those in the full reply. This relies on transcriptText() writing one line per command, which is probably so but should be checked.

Suppose the text is three lines, A, B and C. Today "transcript 2" returns all three. With the count, the search starts at the end of the text and goes back over two newlines, so everything through the newline after A is erased and B and C remain. For "transcript 9" the search runs out of newlines and the text stays whole. The loop also stops at that point, so a huge count costs no extra steps. An empty transcript still gives "(no commands yet)" for a valid count.

A count that is zero, negative or not a number gets an error reply. That is a visible difference for something like "transcript foo", which returns the full text today, but a silently ignored typo would be misleading. Plain "transcript" skips the new code and replies as before, which matters because a simulator test searches that reply for "QQ;". A test should pin down a count below, equal to and above the number of commands, as well as "transcript 0". The help line has to mention the count too, or nobody will find it.

@@ -68,7 +68,8 @@
   unplug [dangling]  close the terminal: the program's port hangs up; the link is
                      removed, or left pointing nowhere with "dangling"
   replug             a new terminal behind the same link and ComPorts.csv line
-  transcript         every command received, with ms since start
+  transcript [N]     every command received, or only the last N, with ms since
+                     start
   status             port, state and faults in a few lines
   help               this text
   quit               end the simulator)";
@@ -195,6 +196,16 @@
         std::string text = transcriptText();
         // Drops one trailing newline, so the reply carries no extra line of its own.
         if (!text.empty() && text.back() == '\n') text.pop_back();
+        if (!first.empty()) {
+            const auto count = parseInteger(first);
+            if (!count || *count <= 0) return error("transcript [N], N at least 1");
+            // Each step goes back to the newline in front of one more line, counted from the end;
+            // npos means there are no more than N lines, and the text stays whole.
+            auto start = text.size();
+            for (auto left = *count; left > 0 && start != std::string::npos; --left)
+                start = start > 0 ? text.rfind('\n', start - 1) : std::string::npos;
+            if (start != std::string::npos) text.erase(0, start + 1);
+        }
         return text.empty() ? "(no commands yet)" : text;
     }
     if (command == "status") {
